An output paper of 359 without a profile index means the sheet is simply the input paper. The printable-area and paper-dimension code already reads it that way, but the cross dimension behind the slit and binding limits, and the envelope size check, recognise only output 357 as following the input. A user-defined or W input paper is therefore measured differently under 359, and an oversized user-defined envelope draws no message. Make these checks give an unindexed 359 the same answers as 357. Profiles that carry their own size, and all other outputs, must behave as they do today.

Output 359 has two meanings here, and the tray value decides between them. When nPPFIndex is non-zero, the tray value carries its own paper size in a unit a hundred times finer. When nPPFIndex is 0, there is no such size and the output is the input paper. GetOutputPrintableArea and GetOutPaperDimensions both express this through a fallthrough from case 359 into case 357.

The other two places that ask where the output size comes from do not share that reading. In cross_dimension, a user-defined input supplies the size only when nOutPaperSize is exactly 357. The `user` flag in CheckEnvelopeFusingUnitDepend makes the same exact comparison. An unindexed 359 with nPaperSize 256 misses both tests, although the sheet is the one the user typed in.

The cause is that the rule "this output repeats the input" is never stated once. It lives in two switch statements and in two separate comparisons with 357, and the comparisons forgot the second way in. I want one predicate that says it, used wherever the question comes up, so that the answers cannot drift apart again.

The W papers have the same gap in another form. The 51 is added when the output keyword is a W keyword, or when it is UsePaperSize and the input keyword is a W one. Output 359 is presumably catalogued under some other keyword, so an A3W input reaching the sheet through an unindexed 359 loses the addition that it gets through 357.

For the user-defined case, take an input entered as 4500 x 3200 with output 359 and index 0, and suppose sizOutPaper.cx holds 4500. Today cross_dimension starts from that width, finds no user-size case and returns 4500. With output 357 the same document gives 3200, the shorter side. After the change both outputs give 3200.

For the W case, take an A3W input whose sizOutPaper.cx is 2970, output 359 with index 0, and wAddition set. Today the result is 2970, unless the output's own keyword happens to be UsePaperSize. Afterwards it is 3021, as it is for an output keyed UsePaperSize. With wAddition false it stays 2970 in either version, because the limits that ask for no addition must not start receiving one.

The envelope check has a visible consequence. Media 270 on a user-defined input of 2500 x 3000 lies outside the allowed width of 1000 to 2450. With output 359 and index 0, `user` is false today, so neither 451 nor 452 is shown and `answer` is left alone. Afterwards the message appears and `answer` becomes 2. The basics page treats a 2 from its page call as a failure, so it starts rejecting this paper just as it already does under 357.

The choice between 451 and 452 needs no separate rule. It takes the unit of the output's user size for 256 and otherwise the unit of the input's. An unindexed 359 belongs with the input, so byUnitInUserDefPaper is right. I still prefer to derive the unit from the same result that decides whether a user size applies, because then the size source and the unit source cannot disagree.

That leads to a small three-way answer: no user size, the input's, or the output's. Both cross_dimension and the envelope check can read it. In cross_dimension it also lets the user sizes return before the 51 is considered, which removes the present reliance on statement order. The result is the same, since today a user size overwrites L after the addition anyway.

The simplest alternative is to append a 359 test to each of the two comparisons. That would fix the symptom, but it would leave the same rule written out in four places, which is how the gap arose. Another is to rewrite nOutPaperSize to 357 before checking. I reject that because these functions read a const OEMDEV and other rules probably still need to know that the output is 359.

In the two size functions, the shared predicate can return the input size before the switch, so case 359 is left with the indexed profile alone and the fallthrough disappears. The division by 100 moves into one helper used by both. Their results do not change: 357 and the unindexed 359 still go to the input functions, 358 still answers FALSE, and a 210000 profile width is still 2100 before margins.

I keep the W condition narrow. It accepts the UsePaperSize keyword as before, plus the unindexed 359, and does not switch 357 over to the numeric test. If a catalogue lacks a keyword for 357, the broader test would begin adding 51 where nothing is added now, and this task does not ask for that. An indexed profile also keeps using sizOutPaper.cx as it stands, because its size is its own and not the input's.

One thing still has to be checked: what fills sizOutPaper for an unindexed 359. It probably holds the input size, as for 357. If it already puts the shorter side first, the user-size result in cross_dimension does not move, and only the W addition and the envelope check differ. The envelope limits themselves go on reading sizOutPaper, so both outputs are judged on the same field.

Tests should pair 357 with an unindexed 359 and expect equal answers for a user-defined input, for a W input and for media 270 in and out of range. The envelope pair should cover both units, so that 451 and 452 are each seen. A third document with output 359 and a non-zero index should keep its present result in all of these, which pins the boundary. The existing expectations for printable area and print position should hold unchanged, including the TRUE that equal sizes give.

@@ -48,6 +48,36 @@
     return k;
 }
 
+// Output 359 takes its paper from the profile in the tray value. Index 0 means that the profile
+// carries no size, and the sheet is then the input paper.
+bool is_unsized_profile(const OEMDEV& d)
+{
+    return d.nOutPaperSize == 359 && d.InTrayPPFValue.nPPFIndex == 0;
+}
+
+// The outputs without a size of their own, which repeat the input paper.
+bool out_follows_input(const OEMDEV& d) { return d.nOutPaperSize == 357 || is_unsized_profile(d); }
+
+// The size a profile carries is a hundred times finer than the other sizes here: 210000 becomes
+// 2100. It has a meaning only for output 359 with a non-zero index.
+SIZE profile_size(const OEMDEV& d)
+{
+    const PPFValue p = d.InTrayPPFValue;
+    SIZE s;
+    s.cx = p.szPPFPaperSize.cx / 100;
+    s.cy = p.szPPFPaperSize.cy / 100;
+    return s;
+}
+
+// Which of the document's two user-defined sizes supplies the output sheet, if either does.
+enum class UserSize { None, Input, Output };
+UserSize user_size_of(const OEMDEV& d)
+{
+    if (d.nOutPaperSize == 256) return UserSize::Output;
+    if (d.nPaperSize == 256 && out_follows_input(d)) return UserSize::Input;
+    return UserSize::None;
+}
+
 // A match on either side is enough: an A5 input sent to a larger output still counts as A5, and so
 // does the reverse.
 bool in_a5(const Keys& k) { return key_in(k.out, kA5Out) || key_in(k.in, kA5In); }
@@ -68,22 +98,24 @@
 }
 bool is_sra3(const Keys& k) { return key_in(k.out, {"OutSRA3"}) || key_in(k.in, {"SRA3"}); }
 
-// The cross dimension of the output sheet; W papers count 51 more before the user sizes replace it.
+// The cross dimension of the output sheet; W papers count 51 more, user sizes never do.
 LONG cross_dimension(const LimitContext& c, const Keys& k, bool wAddition)
 {
     const OEMDEV& d = *c.pDoc;
-    // Starts from the width of the resolved output sheet. The two user-size cases below assign L
-    // afresh instead of adjusting it, so they must stay after the 51 is added; a user size never
-    // carries it.
+    // The shorter side of a user size is used, whichever way round it was entered: 4500 x 3200
+    // gives 3200.
+    switch (user_size_of(d)) {
+    case UserSize::Input: return std::min<LONG>(d.sizInUserDefPaperMM.cx, d.sizInUserDefPaperMM.cy);
+    case UserSize::Output: return std::min<LONG>(d.sizOutUserDefPaperMM.cx, d.sizOutUserDefPaperMM.cy);
+    case UserSize::None: break;
+    }
+    // Any other sheet starts from the width of the resolved output. A W input counts as W when the
+    // output repeats it, be it by the keyword or by a profile without a size.
     LONG L = d.sizOutPaper.cx;
+    const bool repeatsInput = key_in(k.out, {"UsePaperSize"}) || is_unsized_profile(d);
     if (wAddition && (key_in(k.out, {"Out11x17W", "OutA3W", "Out12x18W"}) ||
-                      (key_in(k.out, {"UsePaperSize"}) && key_in(k.in, {"11x17W", "A3W", "12x18W"}))))
+                      (repeatsInput && key_in(k.in, {"11x17W", "A3W", "12x18W"}))))
         L += 51;
-    // Output 357 takes over the input paper, so a user-defined input (256) supplies the size. The
-    // shorter side is used, whichever way round it was entered: 4500 x 3200 gives 3200.
-    if (d.nPaperSize == 256 && d.nOutPaperSize == 357)
-        L = std::min<LONG>(d.sizInUserDefPaperMM.cx, d.sizInUserDefPaperMM.cy);
-    if (d.nOutPaperSize == 256) L = std::min<LONG>(d.sizOutUserDefPaperMM.cx, d.sizOutUserDefPaperMM.cy);
     return L;
 }
 
@@ -370,20 +402,16 @@
 {
     if (!c.pDoc || !c.pModel || !pW || !pL) return FALSE;
     const OEMDEV& d = *c.pDoc;
+    if (out_follows_input(d)) return GetInputPaperExtent(c, pW, pL, TRUE);
     const LONG* m = c.pModel->UserPaperMargins;
-    const PPFValue p = d.InTrayPPFValue;
     switch (d.nOutPaperSize) {
-    case 359:
-        // A non-zero index means the tray value carries its own paper size, a hundred times finer
-        // than the other sizes here: 210000 becomes 2100. Without an index the output follows the
-        // input paper, hence the fall-through.
-        if (p.nPPFIndex != 0) {
-            *pW = p.szPPFPaperSize.cx / 100 - (m[2] + m[0]);
-            *pL = p.szPPFPaperSize.cy / 100 - (m[3] + m[1]);
-            return TRUE;
-        }
-        [[fallthrough]];
-    case 357: return GetInputPaperExtent(c, pW, pL, TRUE);
+    // Only a profile with its own size gets here; it is given the margins of a user size.
+    case 359: {
+        const SIZE s = profile_size(d);
+        *pW = s.cx - (m[2] + m[0]);
+        *pL = s.cy - (m[3] + m[1]);
+        return TRUE;
+    }
     // No size can be given for 358, so the tests built on this answer FALSE for it.
     case 358: return FALSE;
     case 256:
@@ -434,21 +462,20 @@
 }
 
 // Picks the size by the same cases as GetOutputPrintableArea but leaves the margins in, so a new
-// output size code must be handled in both.
+// output size code must be handled in both; one that repeats the input paper belongs in
+// out_follows_input instead.
 BOOL GetOutPaperDimensions(const LimitContext& c, LONG* pW, LONG* pL)
 {
     if (!c.pDoc || !pW || !pL) return FALSE;
     const OEMDEV& d = *c.pDoc;
-    const PPFValue p = d.InTrayPPFValue;
+    if (out_follows_input(d)) return GetInPaperDimensions(c, pW, pL);
     switch (d.nOutPaperSize) {
-    case 359:
-        if (p.nPPFIndex != 0) {
-            *pW = p.szPPFPaperSize.cx / 100;
-            *pL = p.szPPFPaperSize.cy / 100;
-            return TRUE;
-        }
-        [[fallthrough]];
-    case 357: return GetInPaperDimensions(c, pW, pL);
+    case 359: {
+        const SIZE s = profile_size(d);
+        *pW = s.cx;
+        *pL = s.cy;
+        return TRUE;
+    }
     case 358: return FALSE;
     case 256:
         *pW = d.sizOutUserDefPaperMM.cx;
@@ -472,8 +499,9 @@
     if (!m || m->nPrintPosition == 0 || m->nPrintPosition == 2 || !m->bPrintPositionDepend) return FALSE;
     LONG iw, il, ow, ol;
     if (!GetInPaperDimensions(c, &iw, &il) || !GetOutPaperDimensions(c, &ow, &ol)) return FALSE;
-    // The output must be strictly larger in both directions. Equal sizes count as off, so output
-    // 357, which returns the input's own size, gives TRUE whenever that size is known.
+    // The output must be strictly larger in both directions. Equal sizes count as off, so an output
+    // that repeats the input paper (357, or 359 without a profile index) gives TRUE whenever that
+    // size is known.
     return iw >= ow || il >= ol;
 }
 
@@ -784,14 +812,14 @@
     BOOL unit = FALSE;
     if (!bPage) unit = pDev && IsDevOptionValue(pDev->dwDeviceOptionIndex, "OpEnvelopeFusingUnit", "EnaOpEnvelopeFusingUnit");
     if (bPage || unit || cassette) {
-        const bool user = d.nOutPaperSize == 256 || (d.nOutPaperSize == 357 && d.nPaperSize == 256);
+        const UserSize user = user_size_of(d);
         const LONG cx = d.sizOutPaper.cx, cy = d.sizOutPaper.cy;
         // Media 270 on a user size must lie within 1000 to 2450 by 1350 to 3750, limits included:
         // 2500 x 3000 fails on width. Standard sizes are not tested.
-        if (media == 270 && user && !(cx >= 1000 && cx <= 2450 && cy >= 1350 && cy <= 3750)) {
+        if (media == 270 && user != UserSize::None && !(cx >= 1000 && cx <= 2450 && cy >= 1350 && cy <= 3750)) {
             // The message follows the unit of whichever user size supplied the output, the
-            // output's own for 256 or the input's for 357.
-            const BYTE unitMM = d.nOutPaperSize == 256 ? d.byUnitOutUserDefPaper : d.byUnitInUserDefPaper;
+            // output's own for 256 or the input's for an output that repeats the input paper.
+            const BYTE unitMM = user == UserSize::Output ? d.byUnitOutUserDefPaper : d.byUnitInUserDefPaper;
             show(unitMM == 0 ? 451 : 452);
             answer = 2;
         }
